The save dialog for G-code reopens on the post at the position chosen last time. When a definition is added to or taken out of the posts folder, that position can belong to another post, and the user may export for the wrong machine without noticing. The dialog should reopen on the same post wherever it now stands in the list, even if its definition file was renamed but its description is still unique. Saving something that has no post definition should leave the remembered post alone. Settings that hold just `LastPostIndex` must keep working as they do today.

The dialog remembers the last post as a number. `FinishSaveDialog` writes the chosen filter index to `LastPostIndex`, and `ShowSaveDialog` reads it back and passes it to `SetFilterIndex` when it lies within the list. Within one dialog this is right, because the filter index and the entry index are the same thing. Between two dialogs it holds only while the list stays the same.

The list does not have to stay the same. The entries come from the definition files in a folder and are sorted by name and then by path. The comment on the sort already worries about equal names swapping places, because that would open the next dialog on a different post. A new file in the folder has the same effect, and a stable sort does nothing against it.

Take three posts described as Lathe, Mill and Router, in `lathe.con`, `mill.con` and `router.con`. The user picks Mill, so `LastPostIndex` becomes 1. Then `laser.con` with the description Laser arrives, and the order becomes Laser, Lathe, Mill, Router. The present code passes 1 to `SetFilterIndex`, and the dialog opens on Lathe. The index is in range, so the check against the count sees nothing wrong.

This matters because the type is easy to overlook. A user who exports the same kind of part every day types a file name and presses Save. If the two posts share an extension, even the resulting file name gives no hint that the G-code was written for another machine.

So I want to store something that identifies the post itself. The full path would do it, but it ties the setting to the place where the program is installed, and a move to another folder would lose the choice. The description alone is not enough, since the sort has a rule for equal descriptions and so expects them. The file name is unique inside one folder and moves along with it, so it is my first key.

I also keep the description as a second key, for a definition file that gets renamed. It may decide only when exactly one entry carries it. If two posts are both called Mill, picking either would be a guess, so that search reports no match. An empty description never matches either, because every post without one would look alike.

When neither key finds a post, I fall back to the stored position with the same range check as now. One could argue for the first type instead, since the post at that position is probably a stranger. But the position is what the program uses today, and keeping it means that existing settings, which hold just `LastPostIndex`, behave exactly as before.

`LastPostIndex` therefore keeps its name and meaning, and the new values sit beside it. That raises the question of what happens when something writes the index alone, such as an older version of the program using the same settings. The stored file name would then describe an earlier choice and override the newer one. To prevent this I record the index a second time together with the file name, and trust the name only while both numbers agree. One case remains undetectable: if the index alone is rewritten with the same value, the name still wins.

In the example, confirming Mill now stores index 1, the file `mill.con`, the description Mill and the matching index 1. After `laser.con` arrives the two numbers still agree, the search for `mill.con` finds entry 2, and the dialog opens on Mill. If `mill.con` has meanwhile become `mill3.con`, the file search fails, the description finds the same entry, and the result is again 2. If the user cancels, nothing is written and the next opening repeats the search.

There is a second way to lose the choice. `FinishSaveDialog` also handles the entry that `ShowSaveDialogFor` makes, which has no definition file. It is the sole entry of its list, so confirming it writes index 0. Someone who last used the post at position 2 then finds the first post selected at the next G-code export. An entry with an empty path is no post at all, so it should not touch any of these preferences.

An index outside the list is a different matter. Today it is stored before `FinishSaveDialog` returns `wxID_CANCEL`, and I keep that. There is no entry to take a file name from in that case, so the identifying values stay as they were. If the stored number differs from their recorded index, they are ignored and the position rule applies, which opens the first type for a number that is out of range.

The moment of storing also stays where it is, ahead of the question about warnings and the one about overwriting. A user who backs out of one of those boxes has still chosen a type. `CPreferences` keeps its values in memory and writes them out together on a save, so the four values should not get separated on disk.

I put the lookup and the storing into small functions local to this file, because the header needs no new member for them and both work on nothing but the entries and the preferences. The preference names become constants there, since the pairing of index and file name depends on reading and writing the same keys. The comments at the top, on the sort and above `FinishSaveDialog` describe a purely positional memory, so they have to change too.

A test should confirm Mill, add a definition that sorts before it, load a fresh list and look at the filter index the dialog opens with. Further cases are a renamed file with a unique description, the same with two equal descriptions, settings with `LastPostIndex` alone, and an index changed by itself after a choice. One more should confirm the entry without a definition through `FinishSaveDialog` and check that `LastPostIndex` keeps its earlier value. How a test best reads the filter index from the dialog still has to be checked.

@@ -3,8 +3,9 @@
  * choice through to an opened output file. Load fills the list, ShowSaveDialog shows it, and
  * FinishSaveDialog maps the chosen filter index back to an entry and settles the final path. The
  * order of the entries is what ties these steps together, since the same index serves the
- * wildcard, the stored preference and the list. openPostOutputFile runs the whole sequence and
- * then loads the post and opens the file.
+ * wildcard and the list. Between two dialogs the order can change with the folder, so the
+ * preferences keep the file name and the description of the chosen post beside its index.
+ * openPostOutputFile runs the whole sequence and then loads the post and opens the file.
  */
 #include "dialogs/CPostList.h"
 
@@ -27,7 +28,77 @@
 #include "tolvane/Post.h"
 #include "tv/str.h"
 
-CPostList::CPostList() { getPreferences()->SetDefaultLong("LastPostIndex", 0); }
+namespace {
+
+// The last chosen post. The index alone is what older settings hold; the other three say which
+// post stood there. The index is kept a second time with them: when the two differ, the index was
+// written by something that does not know the rest, and the rest is out of date.
+const char* const kPostIndexPref = "LastPostIndex";
+const char* const kPostFilePref = "LastPostFile";
+const char* const kPostNamePref = "LastPostName";
+const char* const kPostFileIndexPref = "LastPostFileIndex";
+
+// The definition's file name without its folder, which may move with the program.
+std::wstring definitionFileName(const PostListEntry& entry) {
+  return wxFileName(entry.path).GetFullName().ToStdWstring();
+}
+
+// The entry with this definition file, or -1.
+int findByFileName(const std::vector<PostListEntry>& entries, const std::wstring& file) {
+  if (file.empty()) return -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (definitionFileName(entries[i]) == file) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The one entry with this description; -1 when there is none, or more than one to choose from.
+int findByName(const std::vector<PostListEntry>& entries, const std::wstring& name) {
+  if (name.empty()) return -1;
+  int found = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name != name) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Where the last chosen post stands now: by its file, then by its description (the file may have
+// been renamed), then by the stored index. An index past the end, or below zero, gives the first.
+int rememberedIndex(const std::vector<PostListEntry>& entries) {
+  const CPreferences* prefs = getPreferences();
+  int32_t stored = 0;
+  prefs->GetLong(kPostIndexPref, stored);
+  int32_t fileIndex = 0;
+  if (prefs->GetLong(kPostFileIndexPref, fileIndex) && fileIndex == stored) {
+    std::wstring file, name;
+    prefs->GetWString(kPostFilePref, file);
+    prefs->GetWString(kPostNamePref, name);
+    int found = findByFileName(entries, file);
+    if (found < 0) found = findByName(entries, name);
+    if (found >= 0) return found;
+  }
+  const int count = static_cast<int>(entries.size());
+  return stored >= 0 && stored < count ? stored : 0;
+}
+
+// An entry without a definition file is no post, so choosing it leaves the last post remembered.
+// Of an index outside the list just the number can be stored.
+void rememberChoice(const std::vector<PostListEntry>& entries, int index) {
+  CPreferences* prefs = getPreferences();
+  const bool inList = index >= 0 && index < static_cast<int>(entries.size());
+  if (inList && entries[index].path.empty()) return;
+  prefs->SetLong(kPostIndexPref, index);
+  if (!inList) return;
+  prefs->SetWString(kPostFilePref, definitionFileName(entries[index]));
+  prefs->SetWString(kPostNamePref, entries[index].name);
+  prefs->SetLong(kPostFileIndexPref, index);
+}
+
+}  // namespace
+
+CPostList::CPostList() { getPreferences()->SetDefaultLong(kPostIndexPref, 0); }
 
 // The old entries go first, so a missing folder leaves the list empty. A folder that exists but
 // cannot be opened gives true with an empty list. Folder and file name are joined as they are,
@@ -50,8 +121,8 @@
   }
   // The platform lists files in no fixed order: equal names fall back to the path.
   std::sort(entries_.begin(), entries_.end(), [](const PostListEntry& a, const PostListEntry& b) {
-    // The order has to be repeatable because the last choice is stored as a position: if equal
-    // names could swap places, the next dialog would open on a different post.
+    // The order has to be repeatable because settings may hold the last choice as a position
+    // only: if equal names could swap places, the next dialog would open on a different post.
     if (a.name != b.name) return a.name < b.name;
     return a.path < b.path;
   });
@@ -78,17 +149,13 @@
 }
 
 int CPostList::ShowSaveDialog(const wxString& message) {
-  CPreferences* prefs = getPreferences();
-  prefs->SetDefaultLong("LastPostIndex", 0);
-  int32_t stored = 0;
-  prefs->GetLong("LastPostIndex", stored);
+  getPreferences()->SetDefaultLong(kPostIndexPref, 0);
   // Cleared so that a cancelled dialog does not leave the path of an earlier one behind.
   outputPath_.clear();
   wxFileDialog dialog(nullptr, message, defaultDir_, wxEmptyString, GetWildcard(),
                       wxFD_SAVE | wxFD_CHANGE_DIR);
-  // A stored index past the end, or below zero, opens the first type.
-  const int count = static_cast<int>(entries_.size());
-  dialog.SetFilterIndex(stored >= 0 && stored < count ? stored : 0);
+  // Looked up in the list as it is now: the folder may have changed since the last choice.
+  dialog.SetFilterIndex(rememberedIndex(entries_));
   // The toolkit's chooser opens at the size it had when last closed, which
   // can grow past the screen from one opening to the next: once it has its
   // size, it is kept on the screen.
@@ -113,12 +180,13 @@
   return FinishSaveDialog(dialog.GetFilterIndex(), path.ToStdWstring());
 }
 
-// The index is stored before anything can be refused, so the chosen type is remembered even when
-// the user backs out of a later box. The answer is wxID_OK or that of the box that stopped it;
-// callers must go by it, as the output path is already set when overwriting is declined.
+// The choice is stored before anything can be refused, so the chosen post is remembered even when
+// the user backs out of a later box. The entry made by ShowSaveDialogFor is not a post and is not
+// remembered. The answer is wxID_OK or that of the box that stopped it; callers must go by it, as
+// the output path is already set when overwriting is declined.
 int CPostList::FinishSaveDialog(int index, const std::wstring& chosenPath) {
   const int count = static_cast<int>(entries_.size());
-  getPreferences()->SetLong("LastPostIndex", index);
+  rememberChoice(entries_, index);
   if (index < 0 || index >= count) return wxID_CANCEL;
   const PostListEntry& entry = entries_[index];
   postPath_ = entry.path;
